Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it led to keeps its old bytes. Someone who keeps a settings file elsewhere and links to it ends up with two diverging copies, although the save reports success.

ReplaceFile should leave the link in place and replace the file it leads to, also through several links or a relative one. If that file does not exist yet, it should be created there. Links that go round in circles, or lead into a missing or unwritable folder, should give an error and stay untouched.

The fault comes from two steps that treat the same path differently. The check access(path.c_str(), W_OK) follows symbolic links, so it judges the file at the far end, and the type check on target.st_mode probably does too, because that structure most likely comes from stat. The rename at the end does not follow links in its last component. It replaces the directory entry called path, whatever that entry is. When the entry is a link, the function checks one file and then overwrites something else.

Take path as "/etc/app/settings.ini", a link whose text is "../shared/settings.ini". Today TemporaryName cuts the path after its last slash, so the temporary file goes into "/etc/app/". The rename then puts it over "/etc/app/settings.ini", the link is gone, and the file in the shared folder still has its old content. The function returns 0 as long as the other steps succeed, so the caller has no sign that anything went wrong. The ini file writer and the frame writers in the SDK only compare the result with 0, so they would report success as well.

The cure is to work out which name the links lead to and to use that name for both the temporary file and the rename. Changing only the rename is not enough. The temporary file would still be created beside the link, and if the link leads to another file system, rename fails with EXDEV. Creating the temporary file in the destination's own folder keeps the two names together, which is what the function already relies on for a path that is no link.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate case, since a plain open with O_CREAT creates the file at the far end. With realpath I would need a second way of handling that case. A small loop around readlink covers both: EINVAL means the name exists and is not a link, ENOENT means nothing is there yet, and in both cases the current name is the one to use. Any other error is returned as it is, because going on after it could overwrite a link that merely could not be read.

A relative link counts from the folder that holds the link, not from the working directory. That needs the same cut after the last slash that TemporaryName makes today, so I move it into InFolderOf and let both places call it. I do not tidy up ".." in the joined name. For the example the destination becomes "/etc/app/../shared/settings.ini", and the system resolves it correctly even if "/etc/app" is itself a link to a folder, whereas shortening the text by hand could give the wrong folder. Links among the folders need no work of mine either, because readlink, open and rename all follow them in every component but the last.

With the new lines, the first readlink in that example returns "../shared/settings.ini" and the second fails with EINVAL, so FollowLinks returns 0. The temporary file goes into "/etc/app/../shared/", the rename replaces the shared file, and the link is never touched. For a path that is not a link, the first readlink already fails with EINVAL or ENOENT, the destination equals path, and both names are the ones used today.

The loop must also end when links point at each other. If "a" leads to "b" and "b" leads to "a", the function today probably takes the target as missing and puts a regular file over "a". With the new lines FollowLinks reads 41 links and returns ELOOP before any temporary file exists. The bound lets 40 links be followed and then allows one more look at the resulting name, which is the limit Linux itself applies. A link text that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG instead of a guess.

I resolve the links after the existing checks and not before them. Those checks take the path as the caller gave it, and that matters for entries such as "/dev/stdout", whose link may end in a text like "pipe:[123]" that is no usable name. The type check can still refuse such a target with EINVAL before anyone reads the link text.

Some outcomes change for callers beyond the main case. A link into a folder that does not exist now fails with ENOENT when the temporary file is created, where today the link would simply be overwritten. Likewise, the right to create files is now needed in the destination's folder and no longer in the folder of the link. Both follow from writing where the link leads, and in both cases the link and whatever it points to stay as they were.

A test should write through a relative link between two folders and check that lstat still sees a link, that the far file holds the new bytes, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links in a circle, which must return ELOOP and leave both links in place. The relative case should run with a working directory that is not the link's folder, because otherwise a wrong starting point for the relative text could go unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The name as seen from the folder that holds the path: everything up to the path's last slash,
+// then the name. A path without a slash lies in the working directory, and so does the name.
+std::string InFolderOf(const std::string& path, const std::string& name) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
 // A short name in the target's folder that no other writer (thread or process) picks at the same
 // time: the process id, a counter and a random number. Short, so that a target whose own name
 // is near the length limit can still be replaced.
@@ -22,8 +30,7 @@
     char name[64];
     std::snprintf(name, sizeof name, ".%d.%u.%08x.tmp", static_cast<int>(getpid()),
                   counter.fetch_add(1, std::memory_order_relaxed), static_cast<unsigned>(random()));
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(name) : path.substr(0, slash + 1) + name;
+    return InFolderOf(path, name);
 }
 
 // Creates the temporary file with the mode a plain create gives (0666 less the umask), so a
@@ -35,6 +42,29 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Follows the symbolic links that the path ends in, one after the other, to the name that a
+// plain open for writing would use: the first that is not a link, whether or not a file is there
+// yet. A relative link counts from the folder that holds it. Links among the folders of the path
+// are left to the system, which follows them by itself.
+// Returns 0, or the error number for links that cannot be read or that lead nowhere.
+int FollowLinks(const std::string& path, std::string* destination) {
+    *destination = path;
+    char text[PATH_MAX];
+    // At most 40 links are followed, as Linux does; the last round only looks at the result.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t length = readlink(destination->c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: the name exists and is not a link. ENOENT: there is nothing there yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // A full buffer may hold only a part of the link.
+        if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+        const std::string next(text, static_cast<std::size_t>(length));
+        *destination = next[0] == '/' ? next : InFolderOf(*destination, next);
+    }
+    return ELOOP;
 }
 
 int WriteAll(int fd, const void* data, std::size_t size) {
@@ -63,8 +93,14 @@
     if (exists && !S_ISREG(target.st_mode)) return S_ISDIR(target.st_mode) ? EISDIR : EINVAL;
     if (exists && access(path.c_str(), W_OK) != 0) return errno;
 
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+    // So the file that the link leads to is the one replaced, and the new file is made in that
+    // file's folder, since a rename cannot cross from one file system to another.
+    std::string destination;
+    if (const int error = FollowLinks(path, &destination); error != 0) return error;
+
     std::string name;
-    const int fd = CreateTemporary(path, &name);
+    const int fd = CreateTemporary(destination, &name);
     if (fd < 0) return errno != 0 ? errno : EEXIST;
 
     int error = 0;
@@ -81,7 +117,7 @@
     if (error == 0) error = WriteAll(fd, data, size);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(name.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && rename(name.c_str(), destination.c_str()) != 0) error = errno;
     if (error != 0) unlink(name.c_str());
     return error;
 }
